The cookie lookup mixes two jobs. Reading the request address (scheme, host, path) is tangled up with testing a cookie, so `FindValue` parses the same address again for every cookie whose name fits. It also lowers the wanted name again for every cookie. Some rules about the address, such as an empty path counting as "/", sit inside the cookie tests.

Please separate the two, so that a lookup reads the address and the wanted name once and the cookie rules work on the result. `Matches` and `FindValue` must keep their signatures and give the same answers as today.

`FindValue` escapes the address, checks it, and then calls `Matches` with the escaped text for each cookie whose name fits. `Matches` starts from that raw text every time: it calls `Helpers::UriParts::Parse`, cuts the host out of the authority, lowers it, and only then looks at the cookie. Nothing in those first steps depends on the cookie, so within one lookup they produce the same result on every call.

The name has the same problem on a smaller scale. `NameEquals` lowers both of its arguments, and one of them is always `wanted`, which does not change during the loop. With three cookies in the list and no match, that makes six calls to `AsciiLowered` where four would do.

The cost is probably small for a typical list, so the stronger reason is clarity. Facts about the address are currently spread over the cookie tests. `PathMatches` turns an empty request path into "/", `Matches` lowers the scheme in the middle of the secure check, and `DomainMatches` carries a comment warning that its host must already be lowercase. A reader has to collect these pieces to learn what a request looks like to the cookie rules.

I will therefore give the address side its own small type, `RequestTarget`, holding the lowercase host, the path with "/" in place of an empty one, and whether the scheme is https. `TargetOf` builds it from the text and returns an empty optional when there is no scheme, no authority or no host. Those are exactly the cases in which `Matches` refuses every cookie today, whatever the cookie holds.

The cookie side becomes `Accepts`, which takes a cookie, a `RequestTarget` and the time. It applies the domain, path, secure and expiry tests in the present order. The comment about a missing expiry and about both times sharing a unit moves there with the comparison, which stays strict: a cookie with `expires` equal to `now` is still refused.

The public `Matches` has to keep taking a URL, since its signature belongs to the class. It becomes a thin combination of `TargetOf` and `Accepts`. I considered leaving `Matches` whole and only pulling the parsing into a helper, but then `FindValue` would still pass text and still parse per cookie. Letting `FindValue` repeat the four tests itself would be worse, because the rules would then exist twice. With `Accepts` shared, both entry points follow a single set of rules.

Take the address "HTTPS://LOCALHOST" and a secure cookie with domain "localhost", path "/" and no expiry. Today `Matches` lowers the authority to "localhost", `PathMatches` replaces the empty path with "/" and finds it equal to the cookie's path, the lowered scheme is "https", and the answer is true. Afterwards `TargetOf` yields host "localhost", path "/" and `https` true, and `Accepts` answers true by the same comparisons. If three cookies in a list fit the name and the first two are refused on their domain, the address is parsed three times today and once afterwards.

Now take "localhost/docs", which has no scheme. Today, if it passes the address check, the loop runs over the list, each cookie with a fitting name gets a false from `Matches`, and the result is an empty string. Afterwards `FindValue` sees that there is no target and returns an empty string before the loop. The caller gets the same value, because no cookie could have been accepted.

Two details need care. `TargetOf` computes the host before it checks `hasAuthority`. That is harmless, because an absent authority is just an empty string, which gives an empty host and no target. In `PathMatches`, the index `path[cookiePath.size()]` stays valid, because equal texts have already returned and the prefix comparison has passed by then, so the path is still the longer of the two. Only the replacement of the empty path moves out of that function.

The optional needs no new include, since the class's own header already brings in `<optional>` for the cookie's expiry. The comment at the top of the file says that `FindValue` relies on `Matches`, which will no longer be true, so it has to describe the new split. The comment on `DomainMatches` can now say where the lowercase host comes from. The cookie store passes the current time in seconds and returns what `FindValue` gives it, so it needs no change.

The existing address rule tests already compare the result of `FindValue` with expected values, and they should pass untouched. If I were to pin anything further, it would be the points where the address reading now happens in one place: an address in capitals with an empty path against a secure cookie for "/", an address without a scheme, and two cookies with fitting names where the first is refused and the second has to answer. A direct check that `Matches` and `FindValue` agree on such inputs would also guard the shared rules.

@@ -1,8 +1,10 @@
 /*
- * Looks up a cookie's value by name for an address in a list of stored cookies. FindValue escapes
- * and checks the address, then answers the first cookie in list order whose name fits and which
- * Matches accepts. Matches tests domain, path, secure flag and expiry in turn, and each can
- * refuse. An empty answer can mean no match, a refused address or a cookie whose value is empty.
+ * Looks up a cookie's value by name for an address in a list of stored cookies. TargetOf reads
+ * from the address what the cookie rules need; Accepts tests domain, path, secure flag and expiry
+ * against that in turn, and each can refuse. Matches does both for one cookie. FindValue escapes
+ * and checks the address, reads it once, then answers the first cookie in list order whose name
+ * fits and which Accepts lets through. An empty answer can mean no match, a refused address or a
+ * cookie whose value is empty.
  */
 #include "CookieLookup.h"
 
@@ -30,7 +32,25 @@
     return colon == std::string::npos ? rest : rest.substr(0, colon);
 }
 
-// The host must come in lowercase, as only the domain is lowered here.
+// What the cookie rules need to know of the address a request goes to.
+struct RequestTarget {
+    std::string host;  // lowercase, never empty
+    std::string path;  // "/" where the address has none
+    bool https;
+};
+
+// None for an address without a scheme or a host: no cookie goes there.
+std::optional<RequestTarget> TargetOf(const std::string& url)
+{
+    const Helpers::UriParts parts = Helpers::UriParts::Parse(url);
+    const std::string host = Helpers::AsciiLowered(HostOf(parts.authority));
+    if (!parts.hasScheme || !parts.hasAuthority || host.empty())
+        return std::nullopt;
+    return RequestTarget{host, parts.path.empty() ? "/" : parts.path,
+                         Helpers::AsciiLowered(parts.scheme) == "https"};
+}
+
+// The host is that of a RequestTarget, lowercase already, so only the domain is lowered here.
 bool DomainMatches(const std::string& host, const std::string& domain)
 {
     const std::string wanted = Helpers::AsciiLowered(domain);
@@ -44,9 +64,8 @@
     return host.size() > wanted.size() && host.compare(host.size() - wanted.size(), std::string::npos, wanted) == 0;
 }
 
-bool PathMatches(const std::string& requestPath, const std::string& cookiePath)
+bool PathMatches(const std::string& path, const std::string& cookiePath)
 {
-    const std::string path = requestPath.empty() ? "/" : requestPath;
     if (cookiePath.empty() || path == cookiePath)
         return true;
     if (path.compare(0, cookiePath.size(), cookiePath) != 0)
@@ -56,28 +75,23 @@
     return cookiePath.back() == '/' || path[cookiePath.size()] == '/';
 }
 
-bool NameEquals(const std::string& a, const std::string& b)
+bool Accepts(const StoredCookie& cookie, const RequestTarget& target, std::int64_t now)
 {
-    return Helpers::AsciiLowered(a) == Helpers::AsciiLowered(b);
+    if (!DomainMatches(target.host, cookie.domain) || !PathMatches(target.path, cookie.path))
+        return false;
+    if (cookie.secure && !target.https)
+        return false;
+    // A cookie without an expiry passes; one that expires exactly now does not. Both times must be
+    // in the same unit.
+    return !cookie.expires || *cookie.expires > now;
 }
 
 }  // namespace
 
 bool CookieLookup::Matches(const StoredCookie& cookie, const std::string& url, std::int64_t now)
 {
-    const Helpers::UriParts parts = Helpers::UriParts::Parse(url);
-    if (!parts.hasScheme || !parts.hasAuthority)
-        return false;
-    const std::string host = Helpers::AsciiLowered(HostOf(parts.authority));
-    if (host.empty() || !DomainMatches(host, cookie.domain))
-        return false;
-    if (!PathMatches(parts.path, cookie.path))
-        return false;
-    if (cookie.secure && Helpers::AsciiLowered(parts.scheme) != "https")
-        return false;
-    // A cookie without an expiry passes; one that expires exactly now does not. Both times must be
-    // in the same unit.
-    return !cookie.expires || *cookie.expires > now;
+    const std::optional<RequestTarget> target = TargetOf(url);
+    return target && Accepts(cookie, *target, now);
 }
 
 std::wstring CookieLookup::FindValue(const std::vector<StoredCookie>& cookies, const std::wstring& url,
@@ -88,9 +102,12 @@
     const std::string escaped = AddressRule::Escape(url);
     if (!AddressRule::Parses(escaped))
         return std::wstring();
-    const std::string wanted = Helpers::ToUtf8(name);
+    const std::optional<RequestTarget> target = TargetOf(escaped);
+    if (!target)
+        return std::wstring();
+    const std::string wanted = Helpers::AsciiLowered(Helpers::ToUtf8(name));
     for (const StoredCookie& cookie : cookies) {
-        if (NameEquals(cookie.name, wanted) && Matches(cookie, escaped, now))
+        if (Helpers::AsciiLowered(cookie.name) == wanted && Accepts(cookie, *target, now))
             return Helpers::FromUtf8(cookie.value);
     }
     return std::wstring();
